Level reports do not keep to `--level-interval`. A `levels DEV on|off` command for one device makes every other reporting device send at once, even when it only switches a device off. Each report that goes out slightly late also delays the ones after it.

Devices that are already reporting should keep their report times when `levels` is used. A device switched on beside them should report at their next time, and the first device switched on should still report at once. Small delays must not add up, and a long stall must not cause a burst. The help for `levels` should describe this. Tests that time meter updates depend on a steady interval.

All reporting devices share one due time, `m_nextLevels`. `nextLevelsDue` returns it as soon as it finds a device with `levelsOn`, and -1 when there is none. `sendDueLevels` compares it with `now`, sends a report for each device that is on and neither silenced nor absent, and then moves it forward. Two places move that due time wrongly, and both break the promise in the comment at the top that a device reports each `--level-interval`.

The first is the `levels` command. After setting `levelsOn` it always calls `restartLevels`, which sets `m_nextLevels` to the current time. Because the due time is shared, this affects more than the device named in the command. Suppose the interval is 100 ms, device 0 is next due at 1100 ms, and `levels 1 off` arrives at 1030 ms. The due time becomes 1030 ms, so device 0 reports about 70 ms early, and its later reports are counted from that early one. Switching device 1 on has the same effect on device 0.

The second is the last statement of `sendDueLevels`, which sets the next due time to `now` plus the interval. `now` is the time at which the loop got round to the reports, which can be later than the time they were due. If the reports are due at 1100 ms and are handled at 1102 ms, the next ones are due at 1202 ms instead of 1200 ms. If every pass were 2 ms late, fifty reports would put the schedule a whole 100 ms interval behind.

For the command, the restart is only needed when nothing is reporting yet. In that case `m_nextLevels` may hold any old value, and a device that is switched on should report at once, as it does today. If a schedule is already running, the right thing is to leave it alone. So I read the on/off word, check whether any device is reporting before I change the flag, and call `restartLevels` only when the command says on and the answer was no. The order matters: if I checked after setting the flag, the device just switched on would count as reporting and `restartLevels` would never be called.

The question of whether any device reports is the same one that `nextLevelsDue` answers with its loop. I move that loop into a small helper, `anyReporting`, and use it in both places, so the command and the due time cannot disagree about when the schedule is running. `nextLevelsDue` keeps its contract: `m_nextLevels` when a device reports, -1 otherwise. The command could test `nextLevelsDue() < 0` instead, but a named question reads better there than a sentinel value.

One alternative is a due time per device, so that a newly switched on device could report at once and then keep its own rhythm. That needs a new member in `Device`, which is declared in a header, and it would stop the devices from reporting together as they do now. Another is to send one report directly from the command. That device would then have a first gap shorter than the interval, and a report would leave outside `sendDueLevels`, bypassing whatever conditions the main loop probably puts on that call, for instance while the boot loader has the line. Joining the running schedule is simpler and keeps one path for sending.

The cost is a visible difference. With device 0 due at 1100 ms, `levels 1 on` at 1030 ms gives device 1 its first report at 1100 ms instead of at once, so the wait is normally at most one interval. Repeating `levels 0 on` for a device that is already on no longer forces an extra report either. Both follow from keeping the interval, and I put the rule for devices that are already reporting into the help text of `levels`, so that somebody driving the simulator by hand knows what to expect.

For the drift, the next due time has to be counted from the previous one. `sendDueLevels` already holds that value in `due`, so a small function `nextDue` can take `due`, `now` and the interval in nanoseconds. In the example, 1100 ms handled at 1102 ms now gives 1200 ms. A report that is sent late is followed by a slightly shorter gap, which is exactly what keeps the average at the interval.

Counting from `due` alone would be wrong after a long stall. If the reports due at 1100 ms are handled at 1250 ms, the next time would be 1200 ms, which has already passed, and after a longer stall the loop would send several rounds back to back. So when `due` plus the interval is not later than `now`, `nextDue` falls back to `now` plus the interval, which gives 1350 ms here, the same as today. This also covers `m_nextLevels` still at its initial 0 when a device starts with its reports on: the first round goes out at once and the second one interval later.

An interval of 0 stays as it is. `due` plus 0 is never later than `now` at that point, because `sendDueLevels` returns early when `now` is before `due`, so the fallback gives `now`, just as the present statement does. This is also why I prefer the comparison to rounding up to a multiple of the interval, which would need a division and a special case for 0.

A test should pin down the command with two devices and an interval long enough to measure. Switching device 1 off or on halfway through must bring no early report from device 0, and device 1 must first appear together with device 0's next report. Switching the only device off and on again must still produce a report at once. For the drift, the time across many reports should be close to their number times the interval, with a tolerance that does not grow with the count. I would leave the stall case to reading `nextDue`, since forcing a stall from outside is awkward.

@@ -1,5 +1,7 @@
 // Level reports: every device with reports on sends its six levels each
-// --level-interval; the "levels" command turns them on and off by hand,
+// --level-interval, on one schedule for all of them that neither a slightly
+// late pass of the loop nor a "levels" command for another device moves.
+// The "levels" command turns the reports on and off by hand,
 // "levelset" fixes the six bytes and "levelsweep" makes them change with
 // every report (a meter ignores a value it already shows).
 #include "control.h"
@@ -11,13 +13,29 @@
 
 namespace {
 
+// True when a device has its reports on, that is, when the schedule runs.
+bool anyReporting(const std::vector<Device> &devices)
+{
+    for (const Device &d : devices) {
+        if (d.levelsOn)
+            return true;
+    }
+    return false;
+}
+
+// The first device switched on starts the schedule and reports at once. One
+// switched on while the schedule runs joins it at the next due time, and one
+// switched off leaves the due time of the others alone.
 bool levels(Simulator &sim, ControlArgs &args)
 {
     int d = -1;
     if (!args.knownDevice(d))
         return false;
-    sim.devices[size_t(d)].levelsOn = args.onOff();
-    sim.restartLevels();
+    const bool on = args.onOff();
+    const bool running = anyReporting(sim.devices);   // before the change
+    sim.devices[size_t(d)].levelsOn = on;
+    if (on && !running)
+        sim.restartLevels();
     return true;
 }
 
@@ -58,8 +76,21 @@
         d.levels[k] = uint8_t((d.levelStep * 7 + k * 41) % 128);
 }
 
+// The due time after the reports that were due at `due` and went out at
+// `now`: one interval after `due`, so that small delays do not add up. When
+// that has passed already (the loop stalled, or the schedule is new) it is
+// one interval after `now`: missed reports are not made up for in a burst.
+int64_t nextDue(int64_t due, int64_t now, int64_t interval)
+{
+    const int64_t next = due + interval;
+    return next > now ? next : now + interval;
+}
+
 const ControlTable commands{
-    {"levels", "DEV on|off", "level reports of device DEV (0-based) on or off", levels},
+    {"levels", "DEV on|off",
+     "level reports of device DEV (0-based) on or off; devices already reporting keep their times,"
+     " and one switched on beside them joins at the next",
+     levels},
     {"levelset", "DEV L1 L2 L3 L4 O1 O2",
      "the six level bytes device DEV reports (0..255: IN A, IN B, OUT 1, OUT 2, then the outputs' second levels);"
      " stops a sweep",
@@ -76,11 +107,7 @@
 
 int64_t Simulator::nextLevelsDue() const
 {
-    for (const Device &d : devices) {
-        if (d.levelsOn)
-            return m_nextLevels;
-    }
-    return -1;
+    return anyReporting(devices) ? m_nextLevels : -1;
 }
 
 void Simulator::sendDueLevels(int64_t now)
@@ -95,7 +122,7 @@
             advanceSweep(d);
         report(levelReport(d), 0);
     }
-    m_nextLevels = now + int64_t(levelIntervalMs) * 1000000;
+    m_nextLevels = nextDue(due, now, int64_t(levelIntervalMs) * 1000000);
 }
 
 } // namespace sim
